The tests for reading the symbol cache object check that a list room of 16381 and growth steps of 0 and below are refused for the record list. They do not show that the extreme permitted values are accepted, and they do not test a growth step of 16381 or a bad room limit or step in the unit list. An off-by-one in the reader could therefore reject valid cache files unnoticed. Please cover both lists at the smallest and largest room and step they may have, and cover the missing refusals too. The existing checks should remain in force.

The cache object stores a count, a room and a growth step for each of its two lists. The contract of `ReadSymbolCacheObject` is that a room below the count or above the list limit is refused, and so is a growth step outside 1..16380. The tests should hold both sides of each boundary: the last value that is accepted and the first one that is not.

The refusal rows cover only part of this. For the record list they write a room of 16381 at offset 4 and a step of 0 or -10 at offset 6. No row writes a step above 16380. For the unit list the rows go from the count at offset 52 straight to the type number at offset 58, so the room at 54 and the step at 56 are never given an invalid value there.

The accepting side is thinner still. The test that restores room and step ends by expecting a record room of 40 and a step of 25, both well inside the permitted range. Suppose the reader compared the room with 16380 using greater-or-equal instead of greater. The row with 16381 would still be refused and 40 would still be accepted, so those checks would pass while a full-sized list was wrongly rejected. The user would then lose a valid cache, with no failing test to explain it.

I want one accepting test with four rows, two per list. Room and step lie next to each other in the stream, so a four-byte replacement can set both to their smallest or both to their largest values. For the records at offset 4, the smallest pair is `{2, 0, 1, 0}`: room 2, which equals the count of two records, and step 1. The largest pair is `{0xFC, 0x3F, 0xFC, 0x3F}`, which is 16380 twice because the low byte comes first. The units use the same scheme at offset 54, with a smallest room of 1 for their single name.

Each row states all four expected numbers, not just the two it changes. The pair that is not patched must still read as 10 and 10, so a reader that stored the record room in the unit list, or the reverse, would fail. After reading, I write the table again and compare with the patched bytes, which also confirms that the writer emits the extreme values unchanged. Neither 16380 nor a step of 1 needs a large table, because the room is only a recorded number next to the items.

On the refusing side I add a step of 16381 for the records, and for the units a room of 16381 and steps of 0, -10 and 16381. With `{0xFD, 0x3F}` at offset 56, for example, the present rows check nothing, whereas the new row expects false and a table equal to the one before the call. I do not add rows for a room one below the count. The existing rows with a count of 11 against a room of 10 already test that comparison from the other side, for the unit list as well as the records.

Both tests overwrite bytes of the same small table at an offset, so the row type and the patching should be shared. The present `Row` is local to the refusal test, and its loop copies the bytes, guards the length and replaces them in place. I move the three fields into `BytePatch` at namespace scope and the copying into `Patched`. The alternative is to repeat the loop body in the new test, but then the length guard could be forgotten in one of the two copies.

Moving the guard has one consequence. `ASSERT_LE` needs a function that returns void, and `Patched` returns a string, so the guard becomes `EXPECT_LE`. A replacement running past the end still fails the test. The only difference is that the remaining statements also run, which does no harm, since the row is already reported as broken. The comparison is the same as before.

In the accepting test the result of the read is asserted, because the numbers mean nothing after a refusal. The trace with the row's name stays in both loops, so a failure says which limit is affected. Rooms and steps are written as plain 16380 in the expectations, matching the literal bytes, so a change to the program's list limit cannot silently move both sides together.

Nothing outside the tests needs to change. `GrowableList::Restore` already accepts a capacity equal to the count or to `MaxListItems` and steps from 1 to `MaxListItems`, and it refuses values beyond these. The reader probably relies on it, and its documented contract gives the same ranges in any case, so the new rows should hold with the program as it stands.

@@ -56,6 +56,23 @@
            1,    0,    10,   0,    10,   0,      // 52: one unit name, room 10, step 10
            100,  0,    3,    'C',  'r',  't'});  // 58: the unit Crt
 
+// Bytes to write over those of the small table from one offset on; the name is for the trace.
+struct BytePatch {
+  const char* name;
+  std::size_t offset;
+  std::string replacement;
+};
+
+// The bytes of the small table with the patch written over them, the length left as it was.
+std::string Patched(const BytePatch& patch) {
+  std::string bytes = SmallTableBytes;
+  // Guards the tables of rows: a replacement running past the end would lengthen the stream and
+  // test something else.
+  EXPECT_LE(patch.offset + patch.replacement.size(), bytes.size());
+  bytes.replace(patch.offset, patch.replacement.size(), patch.replacement);
+  return bytes;
+}
+
 TEST(SymbolCacheFormatTest, SmallTableIsWrittenInTheExactLayout) {
   EXPECT_EQ(WriteSymbolCacheObject(SmallTable()), SmallTableBytes);
 }
@@ -98,6 +115,31 @@
   EXPECT_EQ(WriteSymbolCacheObject(table).substr(2, 6), Bytes({2, 0, 40, 0, 25, 0}));
 }
 
+// The smallest room is the list's own count and the smallest step 1; the largest of both is 16380
+// (0xFC, 0x3F). A row patches room and step of one list, and the other list must keep its 10 and 10.
+TEST(SymbolCacheFormatTest, RoomAndGrowthStepAreAcceptedAtTheirLimits) {
+  const struct {
+    BytePatch patch;
+    int recordRoom, recordStep, unitRoom, unitStep;
+  } rows[] = {
+      {{"smallest for the records", 4, Bytes({2, 0, 1, 0})}, 2, 1, 10, 10},
+      {{"largest for the records", 4, Bytes({0xFC, 0x3F, 0xFC, 0x3F})}, 16380, 16380, 10, 10},
+      {{"smallest for the units", 54, Bytes({1, 0, 1, 0})}, 10, 10, 1, 1},
+      {{"largest for the units", 54, Bytes({0xFC, 0x3F, 0xFC, 0x3F})}, 10, 10, 16380, 16380},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.patch.name);
+    const std::string bytes = Patched(row.patch);
+    DeclarationTable table;
+    ASSERT_TRUE(ReadSymbolCacheObject(bytes, table));
+    EXPECT_EQ(table.Records.Capacity(), row.recordRoom);
+    EXPECT_EQ(table.Records.GrowthStep(), row.recordStep);
+    EXPECT_EQ(table.UsedUnits.Capacity(), row.unitRoom);
+    EXPECT_EQ(table.UsedUnits.GrowthStep(), row.unitStep);
+    EXPECT_EQ(WriteSymbolCacheObject(table), bytes);
+  }
+}
+
 // Cuts the 64 bytes at each length from 0 to 63, so the end falls once inside every field, count
 // and name.
 TEST(SymbolCacheFormatTest, EveryTruncationIsRefused) {
@@ -113,11 +155,7 @@
 // gets it past the comparison of the two. The line count of 16 is one more than the 15 bytes that
 // follow it.
 TEST(SymbolCacheFormatTest, InconsistentStreamsAreRefusedAndLeaveTheTableAsItWas) {
-  struct Row {
-    const char* name;
-    std::size_t offset;
-    std::string replacement;
-  } rows[] = {
+  const BytePatch rows[] = {
       {"another object type", 0, Bytes({102, 0})},
       {"a foreign file", 0, "PK\x03\x04"},
       {"a negative record count", 2, Bytes({0xFF, 0xFF})},
@@ -126,6 +164,7 @@
       {"a room above the list limit", 4, Bytes({0xFD, 0x3F})},
       {"a growth step of 0", 6, Bytes({0, 0})},
       {"a negative growth step", 6, Bytes({0xF6, 0xFF})},
+      {"a growth step above the list limit", 6, Bytes({0xFD, 0x3F})},
       {"an absent record", 8, Bytes({0, 0})},
       {"a unit name where a record belongs", 8, Bytes({100, 0})},
       {"a name longer than the stream", 10, Bytes({250})},
@@ -133,6 +172,10 @@
       {"a line count beyond the stream", 47, Bytes({0x10, 0x00})},
       {"a unit count above the room", 52, Bytes({11, 0})},
       {"an oversized unit count", 52, Bytes({9, 0})},
+      {"a unit room above the list limit", 54, Bytes({0xFD, 0x3F})},
+      {"a unit growth step of 0", 56, Bytes({0, 0})},
+      {"a negative unit growth step", 56, Bytes({0xF6, 0xFF})},
+      {"a unit growth step above the list limit", 56, Bytes({0xFD, 0x3F})},
       {"an absent unit name", 58, Bytes({0, 0})},
       {"a record where a unit name belongs", 58, Bytes({102, 0})},
       {"a unit name longer than the stream", 60, Bytes({4})},
@@ -140,13 +183,9 @@
   // A filled table that differs from the one in the stream, so that even a partly stored result
   // would show in the comparison.
   const DeclarationTable before = test::ShapesTable();
-  for (const Row& row : rows) {
+  for (const BytePatch& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string bytes = SmallTableBytes;
-    // Guards the table of rows: a replacement running past the end would lengthen the stream and
-    // test something else.
-    ASSERT_LE(row.offset + row.replacement.size(), bytes.size());
-    bytes.replace(row.offset, row.replacement.size(), row.replacement);
+    const std::string bytes = Patched(row);
     DeclarationTable table = before;
     EXPECT_FALSE(ReadSymbolCacheObject(bytes, table));
     EXPECT_TRUE(table == before);
